The tests for capability availability try the rules and the text forms on a few hand-picked capabilities and stages. A changed name for one of the others, or a capability offered one stage too early, could go unnoticed, although the page relies on these texts.

Please extend the tests to every capability and every certification stage: their JSON texts, the not-certified and suspended error texts, the refusal of identities that must be refused whatever is asked, and the closed gate for the unknown edition. They should also pin down, on representative FM27 capabilities, that only the highest stage makes one available.

The end of the JSON test compares one `CapabilityAvailability` entry with its dumped text. That entry uses `Capability::SaveFileDecode` with `Stage::CareerData`, so the comparison fixes the texts `save_file_decode` and `CAREER_DATA` and says nothing about any other capability or stage. The gate test has the same shape for the unknown edition: its check asks about `Capability::TacticImport` alone. Each check is right as far as it goes, but each is a sample from a closed set.

The program's enumerations have eleven capabilities and seven stages, and the page receives their names as text. The page also splits an error text such as `compat:{code}:{subject}:{detail}` at the colons, so a changed capability name there is visible outside the C++ code. Such a text deserves a check for each value, because a slip in a name table affects exactly one row and leaves the others correct.

Suppose somebody writes `MEMORY_STRUCTURE` for `Stage::MemoryStructures`. Under the present check at the end of the JSON test, the input is still `Stage::CareerData`, the output still ends in `"stage":"CAREER_DATA"`, and the comparison passes. With a check over all stages, the input `Stage::MemoryStructures` is expected to give `{"state":"unavailable","reason":"not_certified","stage":"MEMORY_STRUCTURES"}`. The dumped text lacks the final S, so the comparison fails and the trace names the stage.

I therefore want two tables next to `PINNED_FM27`, one pairing each capability with its text and one pairing each stage with its text. The obvious shortcut is to loop over `ALL_CAPABILITIES` and ask `json_name()` for the expected text. I reject it, because the expectation would then probably come from the same table as the answer, and a misspelling would agree with itself. Written-out literals cost eighteen rows and give an independent statement of what the texts are.

A hand-written table can fall behind the enumeration. Two `static_assert` lines tie the table sizes to `ALL_CAPABILITIES.size()` and `ALL_STAGES.size()`, so extending one of those lists without extending the matching table stops the build. This compares counts only. It does not notice a row repeated in place of another, nor an enumerator that somebody forgets to put into the `ALL_` list. I accept that, since the rows follow the declaration order and a duplicate is easy to see.

With the tables in place, the JSON test gets one loop per table. The stage loop writes an unavailable answer with `NotCertified` and compares the whole object. The capability loop writes an available entry, whose expected form is `{"capability":"...","availability":{"state":"available"}}`. I keep whole-text comparisons instead of looking up single members, because the order of the members is part of the protocol. I also check the `unsupported_version` reason there, so that this third reason has its JSON text compared as well.

The error texts need the same treatment for the two kinds that carry a capability. For every capability I expect `compat:not_certified:{name}:fm26` and `compat:suspended:{name}:`. The trailing colon of the second form matters, because it keeps the number of parts constant although there is no detail. Each `CompatError` goes into a local variable first: braces do not protect a comma from the preprocessor, so `E::NotCertified{capability, EditionId::Fm26}` written directly inside `EXPECT_EQ` would be split into two macro arguments.

The refusals are a different kind of rule. An identity with status `UnknownBuild` or `UnsupportedVersion`, an identity taken from the install folder, or one of unknown edition should be refused whatever capability is asked for. I check four such identities against all eleven capabilities. They all carry the pinned FM27 build text, so the build text itself gives no excuse for the refusal. The expected stage is `Stage::None` each time, because the answer concerns the identity and not how far the capability has come.

These four identities are deliberately unambiguous: each breaks one rule. I could also combine them, for example an unsupported version read from the install folder, but then the expected reason would depend on which rule comes first. That precedence probably belongs to the ordered table of single cases, and I do not want this loop to settle it by accident.

The remaining gap is the threshold. The program's rule is that only `ReleaseAccepted` offers a capability to the user, and a comparison that is off by one stage is a classic mistake here. The new availability test takes a copy of the registry, sets the stage of one FM27 capability to each of the seven values in turn and asks `capability_availability` with a pinned identity. With `Analysis` at `Stage::FeatureVerified` the expected answer is `unavailable(UnavailableReason::NotCertified, Stage::FeatureVerified)`, and at `Stage::ReleaseAccepted` it is `Availability::yes()`. The six lower stages must each be reported back unchanged.

I run that ladder for `MemoryRead` and `Analysis`. The built-in registry certifies the first and not the second, so one is moved down from where it starts and the other is moved up. If the answer depended on the capability's identity rather than on its recorded stage, at least one of the two would disagree. I do not run it for every capability, because looking a record up with `at()` requires that the FM27 entry contains it, and two contrasting capabilities are enough to pin the comparison.

The gate deserves its own ladder, since it answers without a running game and gives a plain bool. There I use `TacticImport` and `Analysis` on a copied registry whose FM27 pin stays in place, and expect `capability_gate` to be true exactly when the stage is `Stage::ReleaseAccepted`. I leave FM26 out of both ladders. Its rules probably do not consult the stage in the same way, and a guess about that has no place in a test.

For the unknown edition I keep the existing check for `TacticImport` and put the loop after it. The loop covers that capability again, but the single line reads well as the plain example, and keeping it means no present check disappears. In every loop a `SCOPED_TRACE` carries the capability or stage name, because otherwise a failure would report the same source line for each pass.

All of this stays within the tests and calls only functions the program already declares. The registry changes act on local copies, so the process-wide registry that other tests consult remains as it is. The opening comment of the test source describes what is covered, so it should also say that rules and texts shared by a whole list are checked over that whole list.

@@ -3,7 +3,9 @@
  * status, build text) and a capability go in, and either yes comes out or a reason with a stage.
  * The gate answers the simpler question for an edition alone, with no game running. Both rest on a
  * registry of editions and pinned builds, which some tests copy and alter to show which entry an
- * answer depends on. The JSON and error text forms are checked as exact strings.
+ * answer depends on. The JSON and error text forms are checked as exact strings. What holds for the
+ * whole list of capabilities or of stages is checked over the whole list, with the expected names
+ * written out here.
  */
 #include <optional>
 #include <string>
@@ -29,6 +31,43 @@
 // A build text that the registry pins for FM27. It is compared as a whole, so one trailing space
 // is enough to miss it.
 constexpr const char* PINNED_FM27 = "27.0.0+2486695";
+
+// The text of each capability and stage in the answers. They are literals and not taken from
+// json_name(), so a name that changes there does not change the expectation with it.
+struct NamedCapability {
+    Capability capability;
+    const char* name;
+};
+constexpr NamedCapability CAPABILITY_NAMES[] = {
+    {Capability::RunningGameDetection, "running_game_detection"},
+    {Capability::MemoryRead, "memory_read"},
+    {Capability::SaveFileDecode, "save_file_decode"},
+    {Capability::CareerMapping, "career_mapping"},
+    {Capability::PlayerClubRecords, "player_club_records"},
+    {Capability::RolesPositions, "roles_positions"},
+    {Capability::TacticImport, "tactic_import"},
+    {Capability::ShortlistImport, "shortlist_import"},
+    {Capability::ShortlistExport, "shortlist_export"},
+    {Capability::Analysis, "analysis"},
+    {Capability::TervaneMod, "tervane_mod"},
+};
+static_assert(std::size(CAPABILITY_NAMES) == compat::ALL_CAPABILITIES.size(),
+              "every capability needs its expected name");
+
+struct NamedStage {
+    Stage stage;
+    const char* name;
+};
+constexpr NamedStage STAGE_NAMES[] = {
+    {Stage::None, "NONE"},
+    {Stage::RecognisedBuild, "RECOGNISED_BUILD"},
+    {Stage::FileFormat, "FILE_FORMAT"},
+    {Stage::MemoryStructures, "MEMORY_STRUCTURES"},
+    {Stage::CareerData, "CAREER_DATA"},
+    {Stage::FeatureVerified, "FEATURE_VERIFIED"},
+    {Stage::ReleaseAccepted, "RELEASE_ACCEPTED"},
+};
+static_assert(std::size(STAGE_NAMES) == compat::ALL_STAGES.size(), "every stage needs its expected name");
 
 // The major is 26 for FM26 and 27 for the others, Unknown included, so the unknown edition case
 // carries a known major and is still refused.
@@ -119,6 +158,53 @@
               unavailable(UnavailableReason::NotCertified, Stage::None));
 }
 
+TEST(CapabilityAvailability, RefusesEveryCapabilityOfARefusedIdentity) {
+    struct Case {
+        const char* label;
+        compat::GameIdentity identity;
+        UnavailableReason reason;
+    };
+    const auto VR = IdentitySource::VersionResource;
+    // Each identity breaks one rule and carries the pinned build text, which does not save it.
+    const std::vector<Case> cases{
+        {"unknown build status", identity(EditionId::Fm27, VR, SupportStatus::UnknownBuild, PINNED_FM27),
+         UnavailableReason::UnknownBuild},
+        {"unsupported version", identity(EditionId::Fm27, VR, SupportStatus::UnsupportedVersion, PINNED_FM27),
+         UnavailableReason::UnsupportedVersion},
+        {"install folder",
+         identity(EditionId::Fm27, IdentitySource::InstallFolder, SupportStatus::DetectedNotCertified,
+                  PINNED_FM27),
+         UnavailableReason::UnknownBuild},
+        {"unknown edition", identity(EditionId::Unknown, VR, SupportStatus::Supported, PINNED_FM27),
+         UnavailableReason::UnknownBuild},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [capability, name] : CAPABILITY_NAMES) {
+            SCOPED_TRACE(std::string(c.label) + ", " + name);
+            EXPECT_EQ(compat::capability_availability(c.identity, capability),
+                      unavailable(c.reason, Stage::None));
+        }
+    }
+}
+
+TEST(CapabilityAvailability, OffersAPinnedCapabilityOnlyAtTheHighestStage) {
+    compat::Registry registry = compat::compat_registry();
+    const auto id = identity(EditionId::Fm27, IdentitySource::VersionResource,
+                             SupportStatus::DetectedNotCertified, PINNED_FM27);
+    // The built-in registry certifies MemoryRead and not Analysis. Here the stage alone decides.
+    for (auto capability : {Capability::MemoryRead, Capability::Analysis}) {
+        auto& record = registry.editions.at("fm27").capabilities.at(capability);
+        for (const auto& [stage, name] : STAGE_NAMES) {
+            SCOPED_TRACE(name);
+            record.stage = stage;
+            const auto expected = stage == Stage::ReleaseAccepted
+                                      ? Availability::yes()
+                                      : unavailable(UnavailableReason::NotCertified, stage);
+            EXPECT_EQ(compat::capability_availability(registry, id, capability), expected);
+        }
+    }
+}
+
 TEST(CapabilityAvailability, WritesItsJsonForms) {
     // An available capability has no reason or stage keys at all. The comparison is on the dumped
     // text, so the order of the keys counts too.
@@ -132,6 +218,21 @@
     EXPECT_EQ(
         compat::capability_availability_json(entry).dump(),
         R"({"capability":"save_file_decode","availability":{"state":"unavailable","reason":"unknown_build","stage":"CAREER_DATA"}})");
+    EXPECT_EQ(compat::availability_json(unavailable(UnavailableReason::UnsupportedVersion, Stage::None)).dump(),
+              R"({"state":"unavailable","reason":"unsupported_version","stage":"NONE"})");
+
+    // Every stage and every capability under its own name.
+    for (const auto& [stage, name] : STAGE_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compat::availability_json(unavailable(UnavailableReason::NotCertified, stage)).dump(),
+                  R"({"state":"unavailable","reason":"not_certified","stage":")" + std::string(name) + R"("})");
+    }
+    for (const auto& [capability, name] : CAPABILITY_NAMES) {
+        SCOPED_TRACE(name);
+        const compat::CapabilityAvailability available{capability, Availability::yes()};
+        EXPECT_EQ(compat::capability_availability_json(available).dump(),
+                  R"({"capability":")" + std::string(name) + R"(","availability":{"state":"available"}})");
+    }
 }
 
 TEST(CapabilityGate, AnswersPerEditionWithoutARunningGame) {
@@ -145,6 +246,11 @@
         EXPECT_TRUE(compat::capability_gate(EditionId::Fm27, capability));
     }
     EXPECT_FALSE(compat::capability_gate(EditionId::Unknown, Capability::TacticImport));
+    // Nor does any other capability pass for the unknown edition.
+    for (const auto& [capability, name] : CAPABILITY_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(compat::capability_gate(EditionId::Unknown, capability));
+    }
 
     // FM27 needs some pinned build, whichever.
     compat::Registry registry = compat::compat_registry();
@@ -153,6 +259,20 @@
     registry.editions.at("fm27").recognised_builds[0].release.reset();
     EXPECT_FALSE(compat::capability_gate(registry, EditionId::Fm27, Capability::TacticImport));
     EXPECT_TRUE(compat::capability_gate(registry, EditionId::Fm26, Capability::TacticImport));
+}
+
+TEST(CapabilityGate, OpensForFm27OnlyAtTheHighestStage) {
+    // The pin of the copied registry stays in place, so only the stage changes between the answers.
+    compat::Registry registry = compat::compat_registry();
+    for (auto capability : {Capability::TacticImport, Capability::Analysis}) {
+        auto& record = registry.editions.at("fm27").capabilities.at(capability);
+        for (const auto& [stage, name] : STAGE_NAMES) {
+            SCOPED_TRACE(name);
+            record.stage = stage;
+            EXPECT_EQ(compat::capability_gate(registry, EditionId::Fm27, capability),
+                      stage == Stage::ReleaseAccepted);
+        }
+    }
 }
 
 TEST(ReleasePins, MatchTheProductTextExactly) {
@@ -203,4 +323,12 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.error.text(), c.expected);
     }
-}
+    // The two errors that carry a capability name it as the JSON answers do.
+    for (const auto& [capability, name] : CAPABILITY_NAMES) {
+        SCOPED_TRACE(name);
+        const E not_certified{E::NotCertified{capability, EditionId::Fm26}};
+        EXPECT_EQ(not_certified.text(), "compat:not_certified:" + std::string(name) + ":fm26");
+        const E suspended{E::Suspended{capability}};
+        EXPECT_EQ(suspended.text(), "compat:suspended:" + std::string(name) + ":");
+    }
+}
